Cross-validation in `probability_of_backtest_overfitting` does its most expensive work twice. Every choice of half the blocks is the in-sample set of one split and the out-of-sample set of another, yet the Sharpe ratios over it are computed afresh for each role. At 24 blocks that makes 5'408'312 evaluations for 2'704'156 distinct sets, and the cost grows with the number of configurations. Please make a run evaluate each set once. The report must stay identical to the last bit, with logits in the same enumeration order, and a failing run must return the same error as today.

The main loop of `probability_of_backtest_overfitting` walks all C(S, S/2) in-sample sets with `next_combination`. For each one it builds the complement, moves two `PrefixSums`, and calls `sharpes_of` for both sides. It then finds the in-sample winner and ranks it out of sample. So each split costs two full passes of ratios over every configuration, with a division and a square root in each, plus the sums that feed them.

The waste comes from the symmetry of the method. Both sides hold S/2 blocks, so the out-of-sample list of one split is itself an in-sample list elsewhere in the enumeration. With S = 4 there are six splits. Split 1 trains on blocks 0 and 2 and tests on 1 and 3, while split 4 trains on 1 and 3 and tests on 0 and 2. The present loop evaluates four lists for these two splits although only two distinct lists exist.

I want to evaluate both sides once and score them in both directions. The first question is where the mirrored result belongs, because `logits` is an ordered list that callers receive. Two sets of equal size compare lexicographically by the smallest block that is in one and not in the other: the set that holds it comes first. Their complements differ in the same blocks with the ownership swapped, so they compare the other way round. Taking complements therefore reverses the order, and the mirror of position i is `total - 1 - i`. For S = 4 this pairs 0 with 5, 1 with 4, and 2 with 3.

The same argument says where to stop. The sets that hold block 0 all precede those that do not, and exactly one member of each pair holds it. The loop can therefore run for as long as the first chosen block is 0, which `next_combination` already supports without change. At S = 24 that is 1'352'078 pairs.

Bit-for-bit equality is the hard requirement, since the sums are order-sensitive. `complement` writes its blocks in ascending order, and `next_combination` keeps its list ascending too. `PrefixSums` yields exactly the left-to-right sum of whatever list it is moved to. So the sums over blocks 1 and 3 are the same doubles whether the list arrives as a complement or as a combination. One evaluation can honestly stand for both uses, and I want the comment on `PrefixSums` to say so, because the pairing now depends on that property.

Another option would be to cache the ratios of every set, keyed by position. At 24 blocks that means millions of vectors of `n` doubles, which is far more memory than the report itself needs. Pairing keeps two ratio vectors alive and no more. Splitting the loop over threads would shorten the wait as well, but it would leave the duplicated work in place and bring scheduling into a pure function.

Since both sides now play both roles, names such as `r_is` and `r_oos` stop being true. I introduce a small `Side` that owns its prefix sums, its ratios and its winner, and a `SplitLedger` that files a split by position. The loop then records the pair with two calls whose arguments are swapped. The ranking arithmetic moves into `rank_logit` with the same expression, the same half weight for ties and the same clamp, so each logit comes out as before.

Each side now needs its own winner, and that lets me fold in the flatness check. At present `finish_sharpes` ends with an `any_of` pass that looks for a ratio other than -inf, and the split loop later makes another pass for the in-sample maximum. If the maximum is -inf, every configuration is flat, so the winner pass answers both questions. This holds only if no ratio is NaN. A NaN or infinite sum either makes the variance NaN or negative, so `var > 0.0` is false and the ratio becomes -inf, or, when only the squares overflow, can leave it infinite under a finite mean, and the ratio is then zero. The strict comparison in the winner pass keeps the lowest index on a tie, as the current loop does.

Here is a concrete pair. Take two configurations whose ratios are 0.5 and 0.2 over blocks 0 and 2, and 0.1 and 0.3 over blocks 1 and 3. In split 1 configuration 0 wins and scores 0.1 out of sample with nothing below it, so omega is 1/3 and the logit is about -0.693. In split 4 configuration 1 wins with 0.3 and scores 0.2, again with nothing below it, so the logit is also about -0.693. The present loop reaches these values through four evaluations at two distant iterations. The new loop reaches them through two evaluations in one iteration and stores them at positions 1 and 4.

Errors need the same care, because the contract promises the first error of any split. A split fails when either of its two lists fails, and its mirror holds the same two lists, so a pair fails together. The earliest failing split therefore always lies in the first half. Within it I still check the in-sample side before the other one. If every configuration is flat over blocks 2 and 3 of four, and all earlier checks pass, today's loop returns `ZeroVariance` from the out-of-sample side of split 0. The new loop does the same.

The aggregates divide into two groups. `at_or_below_median` and `losses` are integer counts, so the order in which splits are recorded does not matter to them. `slope` sums doubles and does depend on order, so the winners must be stored by position rather than appended in pair order. With the vectors sized to `total` up front and written by index, `slope` reads them exactly as it does now. `median_in_place` still runs after it, because it sorts the out-of-sample winners in place.

`BlockStats::sharpes` uses the same helper that I am replacing, so it changes too. It can build a `Side` of the requested length, move it once and return the ratios. Its own guard for an empty list stays, and so do the period check and the `ZeroVariance` result. The cost is one copy of a vector of `n_configs` doubles at the end, which is negligible for a call that already allocates its prefix levels.

As for callers, the signatures and the report fields are untouched, so the benchmark and the tests compile as they are. The tests already compare a report's `median_oos_sharpe` with winners taken from `sharpes` using exact equality, and that is the sort of check this change has to survive. The only difference a caller should notice is the shorter run. I expect the ratio work to halve, while the ranking work stays at one pass per split.

A test worth having would compare the whole `logits` list, element by element, with a naive enumeration that calls `sharpes` on both lists of every split. It should use returns whose sums are inexact in binary, so that a change in summation order would show. It should cover S = 4, where the pairing can be checked by hand, and a larger S as well. A second case should make one block selection flat for every configuration and pin the `ZeroVariance` result. A tie for the in-sample maximum would confirm that the lowest index still wins on both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace halvorn::stats {
 
@@ -17,7 +18,9 @@
 constexpr double OMEGA_MAX = 0.9999999999999998;
 
 constexpr std::size_t MIN_BLOCKS = 4;
-constexpr std::size_t MAX_BLOCKS = 24;  // C(24, 12) = 2'704'156 splits, the most worth waiting for
+// C(24, 12) = 2'704'156 splits, evaluated as 1'352'078 mirrored pairs: the
+// most worth waiting for.
+constexpr std::size_t MAX_BLOCKS = 24;
 
 std::size_t binomial(std::size_t n, std::size_t k) {
   std::size_t c = 1;
@@ -53,6 +56,12 @@
     }
   }
 }
+
+// The position, among `total` splits in lexicographic order, of the split
+// that swaps the two sides of split `i`.  Of two sets of equal size the one
+// holding the smallest block they do not share comes first; that block is in
+// the complement of the other, so taking complements reverses the order.
+std::size_t mirror_of(std::size_t i, std::size_t total) { return total - 1 - i; }
 
 // std::stable_sort only ever compares an element with its neighbours through
 // the given predicate, so a NaN cannot make it leave the range; it just
@@ -87,9 +96,10 @@
 }
 
 // The ratios of every configuration from its summed returns and squares
-// over `m` periods, into `out`; false when every configuration is flat.
+// over `m` periods, into `out`.  None is NaN: sums that overflowed leave a
+// variance that is not positive, or an infinite one under a finite mean.
 // Requires: m >= 2.
-bool finish_sharpes(const double* sum, const double* sq, std::size_t m, std::span<double> out) {
+void finish_sharpes(const double* sum, const double* sq, std::size_t m, std::span<double> out) {
   const double md = static_cast<double>(m);
   for (std::size_t k = 0; k < out.size(); ++k) {
     const double mean = sum[k] / md;
@@ -98,9 +108,40 @@
     // has, so it never wins in sample and always loses out of sample.
     out[k] = var > 0.0 ? mean / std::sqrt(var) : NEG_INF;
   }
-  // A separate pass keeps the loop above free of a carried flag, so it runs
-  // on vector registers.
-  return std::any_of(out.begin(), out.end(), [](double r) { return r != NEG_INF; });
+  // The winner is left to a separate pass: the loop above then carries
+  // nothing from one configuration to the next and runs on vector registers.
+}
+
+// The configuration with the highest ratio, the first of them on a tie.  Its
+// ratio is -inf only when every configuration is flat.
+// Requires: ratios is not empty.
+std::size_t winner_of(std::span<const double> ratios) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < ratios.size(); ++k) {
+    if (ratios[k] > ratios[best]) best = k;
+  }
+  return best;
+}
+
+// The logit of the rank share that configuration `pick` has among all of
+// `ratios`; a tie counts as half a place.
+// Requires: pick < ratios.size().
+double rank_logit(std::span<const double> ratios, std::size_t pick) {
+  const double x = ratios[pick];
+  std::size_t below = 0;
+  std::size_t ties = 0;
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    if (k == pick) continue;
+    if (ratios[k] < x) {
+      ++below;
+    } else if (ratios[k] == x) {
+      ++ties;
+    }
+  }
+  const double ranks = static_cast<double>(ratios.size()) + 1.0;
+  double omega = (static_cast<double>(below) + static_cast<double>(ties) * 0.5 + 1.0) / ranks;
+  omega = std::clamp(omega, OMEGA_MIN, OMEGA_MAX);
+  return std::log(omega / (1.0 - omega));
 }
 
 // Running sums over a list of blocks, kept for every prefix of the list.
@@ -108,7 +149,9 @@
 // moving to the next list recomputes only the levels from the first block
 // that changed.  Each level adds one block to the level before it, which is
 // exactly the left-to-right sum over the list, so the totals are the same to
-// the last bit as summing the whole list afresh.
+// the last bit as summing the whole list afresh.  They depend on the list
+// alone and not on the lists before it, so one evaluation of a list serves
+// both splits that it is a side of.
 class PrefixSums {
  public:
   PrefixSums(const BlockStats& stats, std::size_t length)
@@ -163,13 +206,79 @@
   std::vector<double> squares_;
 };
 
-// The ratios of the list `prefix` was last moved to, into `out`.
-std::optional<StatsError> sharpes_of(const PrefixSums& prefix, std::span<double> out) {
-  const std::size_t m = prefix.periods();
-  if (m < 2) return StatsError{TooFewObservations{m, 2}};
-  if (!finish_sharpes(prefix.sums(), prefix.squares(), m, out)) return StatsError{ZeroVariance{}};
-  return std::nullopt;
-}
+// One side of a split: the ratio of every configuration over a list of
+// blocks, and the configuration that wins there.  A side does not know
+// whether it is in or out of sample, so it can be read as either.
+class Side {
+ public:
+  Side(const BlockStats& stats, std::size_t length)
+      : prefix_(stats, length), ratios_(stats.n_configs, 0.0) {}
+
+  // Evaluates the side over `blocks`; after an error its ratios and winner
+  // have no meaning.
+  // Requires: blocks.size() == the length given at construction.
+  std::optional<StatsError> move_to(std::span<const std::size_t> blocks) {
+    prefix_.move_to(blocks);
+    const std::size_t m = prefix_.periods();
+    if (m < 2) return StatsError{TooFewObservations{m, 2}};
+    finish_sharpes(prefix_.sums(), prefix_.squares(), m, ratios_);
+    winner_ = winner_of(ratios_);
+    if (ratios_[winner_] == NEG_INF) return StatsError{ZeroVariance{}};
+    return std::nullopt;
+  }
+
+  const std::vector<double>& ratios() const { return ratios_; }
+  std::size_t winner() const { return winner_; }
+
+ private:
+  PrefixSums prefix_;
+  std::vector<double> ratios_;  // one per configuration
+  std::size_t winner_ = 0;
+};
+
+// The outcome of every split, filed by its position in enumeration order.
+// The splits may be recorded in any order: what is order-sensitive is summed
+// by position once all of them are in.
+class SplitLedger {
+ public:
+  explicit SplitLedger(std::size_t total)
+      : logits_(total, 0.0), is_winners_(total, 0.0), oos_winners_(total, 0.0) {}
+
+  // Files split `i`: the winner of `is`, ranked among all on `oos`.
+  void record(std::size_t i, const Side& is, const Side& oos) {
+    const std::size_t best = is.winner();
+    const double x = oos.ratios()[best];
+    const double logit = rank_logit(oos.ratios(), best);
+    logits_[i] = logit;
+    is_winners_[i] = is.ratios()[best];
+    oos_winners_[i] = x;
+    if (logit <= 0.0) ++at_or_below_median_;
+    if (x < 0.0) ++losses_;
+  }
+
+  // Turns the ledger into the report; it is spent afterwards.
+  // Requires: every position was recorded exactly once.
+  PboReport finish() && {
+    PboReport report;
+    report.splits = logits_.size();
+    const double splits = static_cast<double>(report.splits);
+    report.logits = std::move(logits_);
+    report.pbo = static_cast<double>(at_or_below_median_) / splits;
+    report.prob_oos_loss = static_cast<double>(losses_) / splits;
+    // The slope pairs the winners by position, so it comes before the median
+    // sorts one of the lists.
+    report.degradation_slope = slope(is_winners_, oos_winners_);
+    report.median_oos_sharpe = median_in_place(oos_winners_);
+    return report;
+  }
+
+ private:
+  std::vector<double> logits_;
+  std::vector<double> is_winners_;   // in-sample ratio of each split's winner
+  std::vector<double> oos_winners_;  // its out-of-sample ratio
+  std::size_t at_or_below_median_ = 0;
+  std::size_t losses_ = 0;
+};
 
 }  // namespace
 
@@ -222,11 +331,9 @@
 
 Result<std::vector<double>> BlockStats::sharpes(std::span<const std::size_t> blocks) const {
   if (blocks.empty()) return StatsError{TooFewObservations{0, 2}};
-  PrefixSums prefix(*this, blocks.size());
-  prefix.move_to(blocks);
-  std::vector<double> out(n_configs);
-  if (auto err = sharpes_of(prefix, out)) return *err;
-  return out;
+  Side side(*this, blocks.size());
+  if (auto err = side.move_to(blocks)) return *err;
+  return side.ratios();
 }
 
 Result<PboReport> probability_of_backtest_overfitting(const PerformanceMatrix& matrix,
@@ -241,65 +348,30 @@
   const std::size_t half = s / 2;
   const std::size_t total = binomial(s, half);
 
-  PboReport report;
-  report.logits.reserve(total);
-  std::vector<double> is_winners;
-  std::vector<double> oos_winners;
-  is_winners.reserve(total);
-  oos_winners.reserve(total);
-
-  // Everything a split needs lives outside the loop: a split allocates nothing.
-  std::vector<std::size_t> is_blocks(half);
-  std::vector<std::size_t> oos_blocks(half);
-  std::iota(is_blocks.begin(), is_blocks.end(), std::size_t{0});
-  PrefixSums is_sums(stats, half);
-  PrefixSums oos_sums(stats, half);
-  std::vector<double> r_is(n);
-  std::vector<double> r_oos(n);
-  const double ranks = static_cast<double>(n) + 1.0;
-  std::size_t at_or_below_median = 0;
-  std::size_t losses = 0;
-
+  // Everything a pair needs lives outside the loop: a pair allocates nothing.
+  SplitLedger ledger(total);
+  std::vector<std::size_t> first_blocks(half);
+  std::vector<std::size_t> second_blocks(half);
+  std::iota(first_blocks.begin(), first_blocks.end(), std::size_t{0});
+  Side first(stats, half);
+  Side second(stats, half);
+
+  // Every split and its mirror share the same two sides, so each pair is
+  // evaluated once and scored in both directions.  Exactly one split of a
+  // pair trains on block 0, and those come first in the order, so the walk
+  // ends when block 0 leaves the set.  A pair fails as a whole, so the first
+  // error met here is also the first over all the splits.
+  std::size_t i = 0;
   do {
-    complement(is_blocks, s, oos_blocks);
-    is_sums.move_to(is_blocks);
-    oos_sums.move_to(oos_blocks);
-    if (auto err = sharpes_of(is_sums, r_is)) return *err;
-    if (auto err = sharpes_of(oos_sums, r_oos)) return *err;
-
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if (r_is[k] > r_is[best]) best = k;
-    }
-    const double x = r_oos[best];
-    std::size_t below = 0;
-    std::size_t ties = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == best) continue;
-      if (r_oos[k] < x) {
-        ++below;
-      } else if (r_oos[k] == x) {
-        ++ties;
-      }
-    }
-    double omega = (static_cast<double>(below) + static_cast<double>(ties) * 0.5 + 1.0) / ranks;
-    omega = std::clamp(omega, OMEGA_MIN, OMEGA_MAX);
-    const double logit = std::log(omega / (1.0 - omega));
-
-    report.logits.push_back(logit);
-    is_winners.push_back(r_is[best]);
-    oos_winners.push_back(x);
-    if (logit <= 0.0) ++at_or_below_median;
-    if (x < 0.0) ++losses;
-  } while (next_combination(is_blocks, s));
-
-  report.splits = report.logits.size();
-  const double splits = static_cast<double>(report.splits);
-  report.pbo = static_cast<double>(at_or_below_median) / splits;
-  report.prob_oos_loss = static_cast<double>(losses) / splits;
-  report.degradation_slope = slope(is_winners, oos_winners);
-  report.median_oos_sharpe = median_in_place(oos_winners);
-  return report;
+    complement(first_blocks, s, second_blocks);
+    if (auto err = first.move_to(first_blocks)) return *err;
+    if (auto err = second.move_to(second_blocks)) return *err;
+    ledger.record(i, first, second);
+    ledger.record(mirror_of(i, total), second, first);
+    ++i;
+  } while (next_combination(first_blocks, s) && first_blocks[0] == 0);
+
+  return std::move(ledger).finish();
 }
 
 double median(std::span<const double> values) {
